The desktop test of the input box leaves it in only two ways, with Enter and with Escape. A user can also click Ok, click Cancel or close the window, and a blank answer can be refused and asked for again. If any of these broke in the widget version of the box, this test would still pass.

Please have the desktop test cover those ways of leaving the box too, checking the result and the answer text for each. It should also cover a blank answer being refused and then replaced by a real one.

The desktop test drives the input box through a local lambda, `play`, which takes the text to type and a `Qt::Key`. The modal it queues sets the text, sends that key to the dialog and expects the dialog to be hidden. It is called twice: Enter must give -1 and keep "  7 pallets", and Escape must give 0 and empty `answer`. Because the parameter is a key, the helper cannot express a mouse click or a closed window.

That matters because the widget version has its own wiring. A click arrives through a `QPushButton`, while closing the window arrives as a close event, and neither has to share a path with the key handling. The box interface documents that Enter presses the default button, and that Escape and closing the window press button 2, which is Cancel. So the expected values for the missing cases follow from a stated contract, and I am not guessing them.

I want `play` to accept an action on the dialog, a `std::function<void(QWidget&)>`, in place of the key. The alternative is to keep the key and add a flag or a second helper for clicks, but that would either duplicate the checks on title, position and default text or add a branch inside the modal. With an action, the checks stay in one place and each case states only how the user leaves. The action is captured by value, which is necessary because the modal runs later, inside `PBINPUTBOX`.

Clicking needs the button widget. Controls carry their ID as their object name, so a small helper can look up a `QPushButton` by `QString::number(id)` and call `click()`. The modal's callback returns an `int`, so a fatal assertion cannot sit directly in it. A separate void function can use `ASSERT_NE` to report a missing button by its ID without dereferencing a null pointer. The visibility check after the action would then fail as well, so a missing button cannot go unnoticed.

The five ways of leaving fit a table with a description, the action, the result and the answer. Each case starts with `answer` set to "old" and types "  7 pallets". Under the present lines, Return gives -1 with "  7 pallets" and Escape gives 0 with "", and both keep those expectations. In the table, clicking Ok must give -1 and "  7 pallets" as well, while clicking Cancel and calling `close()` must each give 0 and "". Starting every case from "old" means that a cancel which leaves the caller's string alone is caught, whichever case ran before it.

The blank answer needs a sequence and not another row, because one call to `PBINPUTBOX` shows two boxes with a message between them. I queue a box answered with three blanks, then the message "You cannot leave the input blank.", then a box answered with "at last". The last argument stays 0, which is the value that refuses blanks. The call must return -1 with "at last". The modal already expects the field to hold "x" before typing, so reusing `play` also pins down that the second box opens with the default and not with the refused blanks.

One detail in that sequence is the check that the dialog is no longer visible after the action. It also applies to the refused box, so it requires the first dialog to be finished and a fresh one to be shown. That should match how the library behaves with scripted dialogs, where a refused answer uses up one queued dialog and the retry takes the next. I also count the message boxes and expect exactly one, since none of the five ordinary cases should show any.

The comment above `play` says that the modal's own return value is 0 in both cases and that the result comes from the key. With more cases and with actions in place of keys, it has to say that the value is always 0 and that the result comes from how the box is left. That point remains important: since the callback returns 0 even when Ok is pressed, a result of -1 can only come from the dialog's handler. Nothing outside the test needs to change.

@@ -354,6 +354,13 @@
   for (const QChar c : text) Key(widget, c == ' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
 }
 
+// Presses the button with control ID `id`; the dialog's widgets have their IDs as object names.
+void ClickButton(QWidget& dialog, int id) {
+  auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  button->click();
+}
+
 // In the middle of the screen (give or take the window's frame), whatever window it was shown
 // over.
 void ExpectCentredOnTheScreen(QWidget& dialog) {
@@ -423,9 +430,9 @@
 TEST_F(ToolsInputBox, OnTheDesktop) {
   LibraryDialogsAsWidgets widgets;
   Owner owner;
-  // Each play queues one modal. The modal's own return value is 0 in both cases, so the result
-  // comes from the key the dialog received.
-  const auto play = [](const char* typed, Qt::Key key) {
+  // Each play queues one modal, which types `typed` and is left by `leave`. The modal's own return
+  // value is always 0, so the result comes from the way the dialog was left.
+  const auto play = [](const char* typed, std::function<void(QWidget&)> leave) {
     test::Dialogs().ExpectModal(
         [=](QWidget& dialog) {
           dialog.show();
@@ -440,20 +447,42 @@
           EXPECT_EQ(answer->text(), "x");
           EXPECT_EQ(answer->echoMode(), QLineEdit::Normal);
           answer->setText(typed);
-          Key(&dialog, key);
+          leave(dialog);
           EXPECT_FALSE(dialog.isVisible());
           return 0;
         },
         "PBInputBox");
   };
+  struct Case {
+    const char* what;
+    std::function<void(QWidget&)> leave;
+    int32_t result;
+    std::string answer;
+  };
+  // Ok gives -1 with the blanks kept. Cancel gives 0 and empties `answer`.
+  const Case cases[] = {
+      {"Enter presses Ok", [](QWidget& d) { Key(&d, Qt::Key_Return); }, -1, "  7 pallets"},
+      {"Ok clicked", [](QWidget& d) { ClickButton(d, kOk); }, -1, "  7 pallets"},
+      {"Escape presses Cancel", [](QWidget& d) { Key(&d, Qt::Key_Escape); }, 0, ""},
+      {"Cancel clicked", [](QWidget& d) { ClickButton(d, kCancel); }, 0, ""},
+      {"closing the window presses Cancel", [](QWidget& d) { d.close(); }, 0, ""},
+  };
+  for (const Case& c : cases) {
+    play("  7 pallets", c.leave);
+    std::string answer = "old";
+    EXPECT_EQ(PBINPUTBOX(owner.handle(), "Quantity", "How many pallets?", "x", answer, 0), c.result) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
+  }
+
+  // A blank answer is refused, and a new box opens with the default again (play checks it).
+  const auto clickOk = [](QWidget& d) { ClickButton(d, kOk); };
+  play("   ", clickOk);
+  test::Dialogs().ExpectMessageBox(plat::vbOK, "You cannot leave the input blank.");
+  play("at last", clickOk);
   std::string answer = "old";
-  // Enter gives -1 with the blanks kept. Escape gives 0 and empties `answer`.
-  play("  7 pallets", Qt::Key_Return);  // Enter presses Ok
   EXPECT_EQ(PBINPUTBOX(owner.handle(), "Quantity", "How many pallets?", "x", answer, 0), -1);
-  EXPECT_EQ(answer, "  7 pallets");
-  play("typed", Qt::Key_Escape);  // Escape presses Cancel
-  EXPECT_EQ(PBINPUTBOX(owner.handle(), "Quantity", "How many pallets?", "x", answer, 0), 0);
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(answer, "at last");
+  EXPECT_EQ(test::Dialogs().messageBoxes().size(), 1u);
 }
 
 }  // namespace
